When Dovrel.dll does not load, or its version block cannot be read, the DLL resource tests do not give Windows' reason. The version test can even go on to examine the test program's own file. A failing run should give the Windows error code and its text, and the version test should name the file it read, so the cause is clear from the test output.

`module()` keeps whatever `LoadLibraryW` returns in a static and hands it out. If the load fails, the handle is null and the value of `GetLastError()` is lost, because nothing reads it at that moment. A caller can only see that the pointer is null. It cannot tell a missing file or dependency from a library built for the wrong architecture, although those need different repairs.

The version test makes this worse. It passes `module()` straight to `GetModuleFileNameW` and ignores the result, and for a null handle that function returns the path of the running program. The test would then look for a version block in the test executable. If that executable has none, the output is only that `size` is 0 where more than 0 is expected, which says nothing about Dovrel.dll. `GetFileVersionInfoW` is also asserted without its error code.

I report the failed load inside `module()` itself, because every test that needs the handle goes through it and so gets the reason in its own output. The code is saved inside the static's initialiser, since a later `GetLastError()` could belong to another call. `ADD_FAILURE()` is non-fatal and therefore allowed in a function that returns a value, but it does not stop the caller, so the version test also needs its own `ASSERT_NE`. A test that asks for the handle several times will repeat the message; I accept that, because reporting only on the first call would leave later tests without the reason. `hostkit::Library` already keeps such a text in `error()`, but these tests need a plain `HMODULE` and load the file by its bare name, so I leave the loading as it is.

Take a load that fails with code 126. At present `module()` returns null silently, and the version test carries on with the test program's path. With the change, the output contains "Dovrel.dll did not load, error 126: " followed by the system's text, and the version test stops before it asks for a path. If the library loads but has no version resource, `size` is 0 in both cases; the assertion now adds the code from `GetFileVersionInfoSizeW`, and the trace names the file that was searched.

In the version test I copy each error code into a local before the assertion runs, because building a failure message may itself call into the system. A path that fills the buffer is truncated, so the length must be above 0 and below `MAX_PATH`; such a path would probably have failed the version lookup anyway. The number comes before the text because the wording of `std::system_category()` depends on the standard library and the system language. When the library loads and its version block is readable, the new checks hold and the existing ones get the same input as before.

@@ -3,18 +3,33 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 #include "resources/resource_tables.h"
 #include "support/host_fixture.h"
 
 namespace {
 
+// A Windows error code for a failure message: its number, then the system's words for it.
+std::string windows_error(DWORD code)
+{
+    return "error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
 // Loads the library once, on the first call, and hands the same handle to the tests, which read
 // its resources back through the Windows resource functions. Strings are compared with the table
-// in resource_tables.h, and the version block is read from the file on disk.
+// in resource_tables.h, and the version block is read from the file on disk. When the library did
+// not load, every call fails the calling test with the reason and returns null.
 HMODULE module()
 {
-    static HMODULE loaded = LoadLibraryW(L"Dovrel.dll");
+    static DWORD error = ERROR_SUCCESS;
+    static HMODULE loaded = [] {
+        const HMODULE handle = LoadLibraryW(L"Dovrel.dll");
+        if (handle == nullptr) error = GetLastError();
+        return handle;
+    }();
+    if (loaded == nullptr) ADD_FAILURE() << "Dovrel.dll did not load, " << windows_error(error);
     return loaded;
 }
 
@@ -69,13 +84,23 @@
 
 TEST(DllResources, VersionInformation)
 {
+    // A null handle would give the path of the test program instead.
+    ASSERT_NE(module(), nullptr);
     wchar_t path[MAX_PATH];
-    GetModuleFileNameW(module(), path, MAX_PATH);
+    const DWORD path_length = GetModuleFileNameW(module(), path, MAX_PATH);
+    // Each error code is taken at once, before an assertion can make system calls of its own.
+    DWORD error = GetLastError();
+    // A length of MAX_PATH means that the path was cut.
+    ASSERT_TRUE(path_length > 0 && path_length < MAX_PATH) << windows_error(error);
+    SCOPED_TRACE(::testing::Message() << "version block of " << static_cast<const wchar_t *>(path));
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-    ASSERT_GT(size, 0u);
+    error = GetLastError();
+    ASSERT_GT(size, 0u) << windows_error(error);
     std::string data(size, '\0');
-    ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, data.data()));
+    const BOOL read = GetFileVersionInfoW(path, 0, size, data.data());
+    error = GetLastError();
+    ASSERT_TRUE(read) << windows_error(error);
 
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
